When one of the launch tests fails, its output often does not say why. A failed wait reads the same whether the program could not be started or was still running when the time ran out. The usage test also reports a wrong exit code or missing usage text without what the program wrote to stderr. These failures should state their cause, so that a CI log is enough to diagnose them.

Both tests start the program and then assert directly on `app.waitForFinished(30000)`. That call returns a plain `bool`, so GoogleTest can only report that the expression was false where true was expected. The comment in the usage test already admits that the wait also fails when the program could not be started, but nothing in the failure output separates that case from a program that hangs. `QProcess` knows the difference through `error()` and `errorString()`, and the tests simply never ask it.

The usage test has a second gap. It reads stderr only as the message of the `exitStatus()` check. If the program ends normally but with code 1, the `exitCode()` check prints the two numbers and drops any explanation on stderr. If the usage text went to stderr by mistake, both `contains` checks would print an empty stdout and give no hint where the text went. The refusal test already reads stderr once into `err` and attaches it to its checks, so doing the same here brings the two tests into line.

For the wait I want a small helper, `endsInTime`, that returns `::testing::AssertionResult`. Streaming `app.errorString()` after each `ASSERT_TRUE` would be shorter, but the command and the captured output would then have to be repeated in both tests, or left out. The assertion has to stay in the test body, because a fatal assertion inside a helper only leaves the helper, and the test would go on to read an exit code that means nothing. With an `AssertionResult`, `ASSERT_TRUE` still ends the test at the same point, and the limit of 30000 ms moves into one place without changing.

Take a `ZENTIDY_APP_PATH` that points at a missing file, with the argument `--help`. The present assertion reports only that `app.waitForFinished(30000)` was false. With the helper, the message holds the path, `--help`, "could not be started" and the system's reason from `errorString()`. If the program hangs instead, the message says "did not end", followed by Qt's error text and whatever had arrived on stdout and stderr, which may show how far it got. For a usage launch that ends with code 1 and one line on stderr, the present check shows 1 against 0, while the new one shows that line as well.

Reading stderr consumes it, so the usage test has to store it in a variable before several checks can use it. The helper reads the streams only after a failed wait, so on success the tests still find all the output. I choose the "could not be started" wording only for `QProcess::FailedToStart` and let `errorString()` explain any other error, so that the message does not claim a timeout that did not happen. The conditions being checked stay as they are, so no new test case is needed. Pointing the path at a missing file by hand is enough to see the new wording.

@@ -18,6 +18,22 @@
     return environment;
 }
 
+// Waits for the program to end. The message of a failure tells a program that could not be started
+// from one that did not end, and for the latter gives the output that had arrived by then.
+::testing::AssertionResult endsInTime(QProcess &app)
+{
+    if (app.waitForFinished(30000))
+        return ::testing::AssertionSuccess();
+    const QString command = app.program() + QLatin1Char(' ') + app.arguments().join(QLatin1Char(' '));
+    if (app.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << command.toStdString() << " could not be started: " << app.errorString().toStdString();
+    return ::testing::AssertionFailure()
+           << command.toStdString() << " did not end: " << app.errorString().toStdString()
+           << "\nstdout: " << app.readAllStandardOutput().toStdString()
+           << "\nstderr: " << app.readAllStandardError().toStdString();
+}
+
 class UsageWithoutADisplay : public ::testing::TestWithParam<const char *>
 {};
 
@@ -30,14 +46,15 @@
     app.start(QStringLiteral(ZENTIDY_APP_PATH), {QLatin1String(GetParam())});
     // The wait also fails when the program could not be started. The assertion ends the test
     // there, since output and exit code mean nothing before the process has ended.
-    ASSERT_TRUE(app.waitForFinished(30000));
+    ASSERT_TRUE(endsInTime(app));
     const QByteArray out = app.readAllStandardOutput();
-    // The exit code is only meaningful after a normal exit, so a crash is told apart first, with
-    // stderr as the message.
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << app.readAllStandardError().toStdString();
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_TRUE(out.contains("Usage:")) << out.toStdString();
-    EXPECT_TRUE(out.contains("--create-rar")) << out.toStdString();
+    const QByteArray err = app.readAllStandardError();
+    // The exit code is only meaningful after a normal exit, so a crash is told apart first. Every
+    // message carries stderr, where the program would say what went wrong.
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(app.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains("Usage:")) << out.toStdString() << "\nstderr: " << err.toStdString();
+    EXPECT_TRUE(out.contains("--create-rar")) << out.toStdString() << "\nstderr: " << err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, UsageWithoutADisplay, ::testing::Values("--help", "-h", "--help-all"),
@@ -82,7 +99,7 @@
     QProcess app;
     app.setProcessEnvironment(environment);
     app.start(QStringLiteral(ZENTIDY_APP_PATH), c.arguments);
-    ASSERT_TRUE(app.waitForFinished(30000));
+    ASSERT_TRUE(endsInTime(app));
     const QByteArray err = app.readAllStandardError();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(app.exitCode(), 1) << err.toStdString();
